A client cannot tie its request to what the router logs about it. With several requests in flight, the "finished processing request", "response failed" and "Request handler failed" lines do not say which request they mean. When a client sends an X-Request-Id header, every answer the router gives should return that id, including refusals, preflight and HEAD answers, and every line the router logs about the request should carry it. Accept ids of 1 to 128 characters made of letters, digits and + / = - _ . : and ignore others. Requests without a usable id keep today's answers and log lines.

The trace in handle() writes one line when a request starts and one when it ends. The first holds the method, the target and the version, while the second holds only the latency and the status. handle() is a coroutine that awaits route() between the two, so other requests can start and finish in the gap. Once that happens, nothing in the "finished processing request" line tells me which "started" line it belongs to.

The error lines have the same problem, and there it hurts more. "response failed classification=Status code: {} latency={} ms" reports a 500 without naming the request. "Request handler failed: {}" in route() carries the exception text, which the client does not receive because it reads kInternalError instead. Someone with a failed call in hand therefore has no value to search the log for.

Adding the method and target to the closing lines would be the smallest remedy, but two simultaneous requests for the same target would still look alike, and the client would still hold nothing to quote. An id chosen by the client solves both: it is known on both sides before the request is sent. X-Request-Id is the customary header for this, so many clients and proxies can already send it.

I considered having the router invent an id when the client sends none. That would put a new header on every answer and new text in every trace line, and tests or scripts that compare either one could break. Acting only on an id that the client sends keeps the feature opt-in. A request without the header gets an empty suffix in its log lines and no additional response header, so its output is exactly what it is today.

The router does not have to return whatever it is sent. I accept 1 to 128 characters from letters, digits and the seven signs + / = - _ . and :, which covers UUIDs, base64 values and most home-made schemes. Anything else is treated as if the header were absent. Shortening or cleaning an id would be worse than ignoring it, because the client would get back a value it never sent. Answering 400 would be too harsh for a header that today has no effect in the router. request.header() gives the first value, so a repeated header is judged by its first occurrence.

The id has to be read at the very top of handle(), because there are several ways out. A malformed Host returns a 400 from bare_refusal, a disallowed Host returns a 403, and OPTIONS returns the preflight answer, all before routing. Each of these needs the header set on its own, just as the 403 already calls apply_cors() for itself. The main path sets it after that function's shared call. The connection code also calls handle() for requests whose key is refused before the body is read, so those 401 answers should get the id as well, provided the head it passes on still holds its headers.

Lifetime matters here. header() returns a string_view into the request, and handle() moves the request into route(). The helper therefore returns an owned std::string inside the optional, which stays valid after the move. The comment before that move lists what is taken out of the request beforehand, so it should mention the id too.

route() has the same trap in a second form. It moves the request into the handler, and the catch block runs afterwards, so the id cannot be read there. Passing it in as another argument would change a member function's signature, which is declared in the header. Reading it again from the request just before the handler is called is simple and stays within this file. The price is one additional header lookup and a short string per handled request, which is negligible beside the handler itself.

For the log text I append " request_id=" and the id to the end of each line and leave the existing wording and field order alone. A search that matches "latency=" or "status=" keeps working, and the line is identical to the present one when there is no id. The suffix is built once in handle() and used by its three log calls, so the started, finished and failed lines cannot disagree.

Take a GET for /thing with X-Request-Id: abc-42 that a handler answers with 200 in 3 ms. At present the answer does not return the id, unless the handler does so itself, and the closing line reads "finished processing request latency=3 ms status=200". Afterwards the answer has x-request-id: abc-42 and the line reads "finished processing request latency=3 ms status=200 request_id=abc-42". With the value "abc 42" the space rules the id out, so both the answer and the line stay as they are now.

HEAD needs no special treatment. The id is a header, and I set it before drop_body_for_head() runs on each path, so the answer to a HEAD carries it as the GET would. If a handler set x-request-id itself, set_header would replace that value with the client's, but probably no handler does. One thing still to check is whether a web page from another origin can read the header, because that depends on what apply_cors() exposes. Other clients are not affected by that.

Tests should send a usable id and expect it back on a 200, a 400 for a malformed Host, a 403 for a disallowed Host, an OPTIONS answer and a HEAD answer. A handler that throws should give a 500 that still carries the id. The boundaries deserve their own cases: 128 characters are returned, while 129 characters, an empty value and a value with a space give no x-request-id. A request without the header should also show none. If the log output can be captured, one case should check that all four lines end with the id.

@@ -4,6 +4,8 @@
  * and the handler call to route(). The route table knows handlers only as indexes into handlers_,
  * so the two must grow together. Requests only read this shared state, so all routes have to be
  * registered before the first one is handled.
+ * A usable x-request-id sent by the client goes back on the answer and into every line logged
+ * here about the request.
  */
 #include "api/http/router.hpp"
 
@@ -39,6 +41,33 @@
 
 std::string version_text(unsigned version) {
   return version == 10 ? "HTTP/1.0" : version == 20 ? "HTTP/2.0" : "HTTP/1.1";
+}
+
+// The header in which a client names its request, and what such an id may look like.
+constexpr std::string_view kRequestIdHeader = "x-request-id";
+constexpr std::size_t kMaxRequestIdLength = 128;
+constexpr std::string_view kRequestIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=-_.:";
+
+// The id the client gave its request. One that is empty, too long or holds
+// other characters counts as none: it is never shortened or cleaned, since
+// the client could not recognise the result. The copy outlives the request.
+std::optional<std::string> client_request_id(const HttpRequest& request) {
+  const auto id = request.header(kRequestIdHeader);
+  if (!id || id->empty() || id->size() > kMaxRequestIdLength) return std::nullopt;
+  if (id->find_first_not_of(kRequestIdCharacters) != std::string_view::npos) return std::nullopt;
+  return std::string(*id);
+}
+
+// Gives the client its id back; without one the answer stays as it is.
+void set_request_id(HttpResponse& response, const std::optional<std::string>& id) {
+  if (id) response.set_header(std::string(kRequestIdHeader), *id);
+}
+
+// The end of a log line about the request; empty without an id, so that the
+// line then reads as if there were no such field.
+std::string request_id_suffix(const std::optional<std::string>& id) {
+  return id ? " request_id=" + *id : std::string();
 }
 
 // The answer to a HEAD: the head the GET would have, no body. Refusals
@@ -60,9 +89,12 @@
 
 asio::awaitable<HttpResponse> Router::handle(HttpRequest request) const {
   const bool keyed = key_configured();
+  // Read before anything can answer: each early return below sets it on its own answer.
+  const std::optional<std::string> id = client_request_id(request);
   // A Host that names no host is a malformed request, key or not.
   if (auto host = request.header("host"); host && !is_valid_host(*host)) {
     HttpResponse refused = bare_refusal(400);
+    set_request_id(refused, id);
     if (request.method == "HEAD") drop_body_for_head(refused);
     co_return refused;
   }
@@ -73,28 +105,36 @@
       // This answer returns early and misses the shared apply_cors() call below, so it makes its
       // own.
       apply_cors(request, refused, keyed);
+      set_request_id(refused, id);
       if (request.method == "HEAD") drop_body_for_head(refused);
       co_return refused;
     }
   }
   // OPTIONS ends here for every path, known or not: it never reaches the route table, the key
   // check or the trace.
-  if (request.method == "OPTIONS") co_return preflight_response(request, keyed);
+  if (request.method == "OPTIONS") {
+    HttpResponse preflight = preflight_response(request, keyed);
+    set_request_id(preflight, id);
+    co_return preflight;
+  }
 
   const std::string_view target = base::kRequestTraceTarget;
   const auto started = std::chrono::steady_clock::now();
-  base::log_debug(target, "started processing request method={} uri={} version={}", request.method,
-                  request.target, version_text(request.version));
+  // Other requests may log between the lines of this one; the id ties them together.
+  const std::string suffix = request_id_suffix(id);
+  base::log_debug(target, "started processing request method={} uri={} version={}{}",
+                  request.method, request.target, version_text(request.version), suffix);
 
   // What the CORS headers read of the request after routing: its origin.
   const bool is_head = request.method == "HEAD";
   // The request is moved into route(), so whatever is needed afterwards is taken out first: the
-  // origin is copied here and the HEAD test made above.
+  // origin is copied here, the HEAD test made and the request id copied above.
   HttpRequest head;
   if (auto origin = request.header("origin")) head.headers.emplace_back("origin", *origin);
   auto routed = route(std::move(request));
   HttpResponse response = co_await std::move(routed);
   apply_cors(head, response, keyed);
+  set_request_id(response, id);
   if (is_head) drop_body_for_head(response);
 
   // The time runs until the response value is ready; sending it to the client comes later and is
@@ -102,11 +142,11 @@
   auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - started)
                      .count();
-  base::log_debug(target, "finished processing request latency={} ms status={}", latency,
-                  response.status);
+  base::log_debug(target, "finished processing request latency={} ms status={}{}", latency,
+                  response.status, suffix);
   if (response.status >= 500) {
-    base::log_error(target, "response failed classification=Status code: {} latency={} ms",
-                    response.status, latency);
+    base::log_error(target, "response failed classification=Status code: {} latency={} ms{}",
+                    response.status, latency, suffix);
   }
   co_return response;
 }
@@ -144,6 +184,8 @@
   // This reference is into the vector, which must not grow while requests are being handled, since
   // growth would move the handlers.
   const Handler& handler = handlers_[match.handler];
+  // The handler takes the request with it, so the id for a failure's log line is read first.
+  const std::string suffix = request_id_suffix(client_request_id(request));
   HttpResponse response;
   std::string failure;
   try {
@@ -154,7 +196,7 @@
     // text goes only to the log and the client reads kInternalError.
     failure = error.message();
   } catch (const std::exception& error) {
-    base::log_error("ormelk::api", "Request handler failed: {}", error.what());
+    base::log_error("ormelk::api", "Request handler failed: {}{}", error.what(), suffix);
     failure = std::string(kInternalError);
   }
   if (!failure.empty()) co_return error_response(500, failure);
